While ProfileDocument::draw() runs, listeners are told about values one at a time. A listener on tableSeriesChanged() finds new table series beside old or missing parts, merged or average values, with isStale() still true, and a change it makes to the profile is forgotten when draw() ends. draw() should signal only once its values are complete and isStale() is false. If the profile is changed meanwhile, it should stay stale and the remaining signal be dropped. A pending edit in a raw cast should be part of what is drawn. A merged profile dropped by a listener must not break buildMergedProfile().

draw() is where the document turns its rows into the series that the views show, and it does this in stages that each send a signal. It calls reloadTableSeries(), which stores the table-bound series and sends tableSeriesChanged(). Only afterwards does it work out the values that belong to the kind and hand them to setAverage(), setMerged() or setParts(). m_stale is cleared at the very end. With a direct connection, a slot therefore runs in the middle of that sequence.

The first consequence is a mixed state. Take a raw cast with valid velocities and temperatures at depths 5, 10, 15, 20, 12 and 6, drawn for the first time after markChanged(). When tableSeriesChanged() arrives, the table-bound velocity series has six points, the four parts are still null and isStale() is true. The turning threshold is just under 19.99, so the downward part will get the three points 5, 10 and 15, and the upward part the three points 20, 12 and 6. A listener that asks mergeReady() at that moment is refused, although the profile has enough data by the time draw() returns.

The second consequence is worse, because it outlives the call. Suppose a listener on tableSeriesChanged() calls markChanged() while an average profile with two rows is being drawn. markChanged() drops every value, so m_tableSv is null when draw() goes on to pass it to setAverage(). Then draw() sets m_stale to false. The document ends up claiming to be fresh while it holds neither a table series nor an average line, and a caller that relies on isStale() has no reason to draw it again.

The raw branch has an ordering problem of its own. It calls m_table->first() after the parts are stored, and ProfileTable posts a pending edit on every move. If a velocity is being changed from 1500 to 1502, the walk has probably read 1500 by then, and the same draw() stores 1502 just before it declares the values fresh. If the post is refused, the TableError leaves draw() after new values have already been published.

The cure for the mixed state is to separate making the values from announcing them. draw() first makes the table series and, for a raw cast, the parts, all in locals. It then stores everything and clears m_stale, and only after that sends any signal. In the six-row example, a listener on tableSeriesChanged() then finds six table points, three points in each velocity part and isStale() false, so mergeReady() succeeds there.

Storing has to go through setAverage(), setMerged() and setParts(), and each of those emits by itself. I considered making them plain assignments and leaving the emission to their callers, but buildMergedProfile() and computeAverage() depend on the signal, and so may other parts of the class. A QSignalBlocker on the document for the length of the storing block leaves the setters as they are. It also restores the previous blocking state on leaving the scope, so a caller that has blocked the document's signals for its own reasons still gets silence.

After the block, the signals go out in today's order: tableSeriesChanged() first, then the one that fits the kind. Since m_stale is already false, a listener that changes the profile sets it to true and nothing overwrites that afterwards. draw() checks the flag after the first signal and returns when it is set. Sending averageChanged() at that point would announce a value that markChanged() has dropped, and changed() has already told the listeners so.

With the two-row average profile, the outcome becomes the honest one. The table series and the average are both stored, tableSeriesChanged() is sent, and the listener's markChanged() drops them. draw() then returns with isStale() true and without averageChanged(). The next caller that checks the flag knows that it has to draw. If the listener changes the profile only in the second signal, the flag survives in the same way, because no statement that touches it follows.

I hold the kind in a local for the whole call. A listener could open and draw another profile inside the signal, and m_kind would then describe that profile while the outer draw() still has its second signal to choose. With the local, the signal matches what this call has stored. In that nested case m_stale is false again, so the outer call sends one more signal, but the listener only finds the complete values of the inner drawing.

The move to the first row goes to the top of draw(), ahead of both the header and the rows. A posted edit is then in the table before anything is read, so the example draws 1502. If posting the row makes the window mark the document changed, which is probably how it is wired, that happens before the values are made and costs nothing. A refused edit throws the same TableError as now, but the earlier values and the stale flag are still as they were. The condition stays limited to a raw cast on an active table, because average and merged profiles do not move the cursor today.

The price of the earlier move is that afterScroll() from the table now comes before the document's signals instead of after them. A slot on it would see the values from before the drawing. Such a slot has to cope with that anyway, since the cursor can move at any time on a document whose values have been dropped. I should still check that the window does not use this particular scroll to place something on the freshly drawn chart.

buildMergedProfile() has a smaller form of the same weakness. It calls setMerged(), which sends mergedChanged(), and then reads m_mergedSv->size() for its debug message. A listener that marks the profile changed has set m_mergedSv to null by then, so the message dereferences a null pointer whenever the category is enabled. Taking the number of points from the local series before it is moved removes that dependence. The returned status stays a success, because the merge itself has been done.

Two small helpers keep the new draw() readable: one wraps a finished Series in a snapshot, the other does that for the four parts of a split cast. The same wrapping is spelled out in tableSeries(), buildMergedProfile() and computeAverage(), so those use the helper too, with the same result. A third helper answers whether a kind is a raw cast, since draw() now asks that before reading the rows and again when making the parts. I leave the separate walks in tableSeries() and castParts() alone: with no signal between them, they read the same rows.

A test should connect to tableSeriesChanged() and check, inside the slot, that the parts of a raw cast are set and isStale() is false. An average and a merged profile deserve the same check for their own values. A second test should call markChanged() from that slot, then expect isStale() to be true after draw() and no averageChanged(). A third should leave an edit pending in a raw cast and find the edited velocity in tableSv(). The number and order of the document's signals in an undisturbed draw() should be pinned as well, because they are meant to stay the same.

@@ -9,6 +9,7 @@
 #include "storage/ProfileTable.h"
 #include <cmath>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,6 +20,31 @@
 bool finite(const std::optional<double>& v)
 {
     return v && std::isfinite(*v);
+}
+
+// A finished series as the document holds it: shared, and never changed from here on.
+SeriesSnapshot snapshot(Series series)
+{
+    return std::make_shared<const Series>(std::move(series));
+}
+
+// The four series of a split cast, each in a snapshot of its own, so a view can keep one of them
+// without the others.
+CastPartSeries snapshotParts(CastParts parts)
+{
+    CastPartSeries shared;
+    shared.svDown = snapshot(std::move(parts.svDown));
+    shared.tempDown = snapshot(std::move(parts.tempDown));
+    shared.svUp = snapshot(std::move(parts.svUp));
+    shared.tempUp = snapshot(std::move(parts.tempUp));
+    return shared;
+}
+
+// Every kind but the two computed ones is drawn as a raw cast; the rows of an average or merged
+// profile are the drawn values themselves.
+bool isRawCast(uint8_t kind)
+{
+    return kind != kKindAverage && kind != kKindMerged;
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
     }
     sortByX(sv);
     sortByX(temp);
-    return {std::make_shared<const Series>(std::move(sv)), std::make_shared<const Series>(std::move(temp))};
+    return {snapshot(std::move(sv)), snapshot(std::move(temp))};
 }
 
 // Unlike tableSeries(), every row is kept in table order with missing values as NaN, so splitCast
@@ -205,32 +231,56 @@
 
 void ProfileDocument::draw()
 {
+    // Kept for the whole call: a listener below may open a profile of another kind.
+    const uint8_t kind = m_kind;
+    // A raw cast is left on its first row. The move comes before the rows are read because it
+    // posts a pending edit: the edit is then part of what is drawn, and a refused one throws while
+    // the values drawn before are still in place.
+    if (isRawCast(kind) && m_table->isActive())
+        m_table->first();
     // The header comes from the first row, the one that carries the description and date.
     if (rowCount() > 0)
         readHeader(row(0));
-    // Runs first because the average and merged kinds show the table-bound snapshots themselves.
-    reloadTableSeries();
-    if (m_kind == kKindAverage) {
-        // A stored average profile's velocity rows are the average line itself, drawn from depth
-        // 0.
-        setAverage(m_tableSv, 0.0f);
-    } else if (m_kind == kKindMerged) {
-        setMerged(m_tableSv, m_tableTemp);
-    } else {
-        // A raw cast is split into its down and up parts, each wrapped as a shared snapshot.
-        CastParts parts = castParts();
-        setParts({std::make_shared<const Series>(std::move(parts.svDown)),
-                  std::make_shared<const Series>(std::move(parts.tempDown)),
-                  std::make_shared<const Series>(std::move(parts.svUp)),
-                  std::make_shared<const Series>(std::move(parts.tempUp))});
-        if (m_table->isActive())
-            m_table->first();   // the walk over the cast ends on its first row
-    }
-    // Stale is cleared only after every value for the kind has been set.
-    m_stale = false;
-    qCDebug(lcDocument) << "drawn: kind" << m_kind << "rows" << rowCount();
-}
-
+    // Every value is made before any is stored. No signal is sent in between, so the table-bound
+    // series and the parts come from the same rows.
+    TableSeries series = tableSeries();
+    CastPartSeries parts;
+    if (isRawCast(kind))
+        parts = snapshotParts(castParts());
+    {
+        // The setters send a signal each; they are silenced here so that no listener sees some of
+        // the values new and others old.
+        const QSignalBlocker silent(this);
+        m_tableSv = std::move(series.sv);
+        m_tableTemp = std::move(series.temp);
+        if (kind == kKindAverage) {
+            // A stored average profile's velocity rows are the average line itself, drawn from
+            // depth 0.
+            setAverage(m_tableSv, 0.0f);
+        } else if (kind == kKindMerged) {
+            setMerged(m_tableSv, m_tableTemp);
+        } else {
+            setParts(std::move(parts));
+        }
+        // Cleared before the signals, never after them: a listener that changes the profile marks
+        // it stale again, and that mark has to last.
+        m_stale = false;
+    }
+    qCDebug(lcDocument) << "drawn: kind" << kind << "rows" << rowCount();
+    emit tableSeriesChanged();
+    // Changed by a listener: the values are dropped and changed() has told so.
+    if (m_stale)
+        return;
+    if (kind == kKindAverage)
+        emit averageChanged();
+    else if (kind == kKindMerged)
+        emit mergedChanged();
+    else
+        emit partsChanged();
+}
+
+// This setter and the two after it store their values and send the signal for them. draw() silences
+// that signal while it stores, and sends it itself once everything is in place.
 void ProfileDocument::setParts(CastPartSeries parts)
 {
     m_parts = std::move(parts);
@@ -282,8 +332,10 @@
     parts.usedRows = m_tableSv->size();
     Series sv, temp;
     ::buildMergedProfile(parts, &sv, &temp);
-    setMerged(std::make_shared<const Series>(std::move(sv)), std::make_shared<const Series>(std::move(temp)));
-    qCDebug(lcDocument) << "merged profile:" << m_mergedSv->size() << "points";
+    // Counted before the signal: a listener may change the profile, which drops m_mergedSv.
+    const std::size_t points = sv.size();
+    setMerged(snapshot(std::move(sv)), snapshot(std::move(temp)));
+    qCDebug(lcDocument) << "merged profile:" << points << "points";
     return {};
 }
 
@@ -306,6 +358,6 @@
         qCInfo(lcDocument) << "average stopped at merged point" << av.stoppedAt;
     // The last point is the deepest one, returned to the caller.
     const SeriesPoint last = av.points.back();
-    setAverage(std::make_shared<const Series>(std::move(av.points)), startDepth);
+    setAverage(snapshot(std::move(av.points)), startDepth);
     return last;
 }
